The full-disk tests leave room for wrong outcomes. The move test looks only at the catalogue rows and the target folder, so a picture lost or damaged on the way back goes unnoticed, and it would also pass if the move always failed. The sharpening test accepts a command that never succeeds, and does not notice a damaged source or stray files beside it. The export is tried only with no room and with plenty, never in between, where a cut-off manifest could appear. These three operations should be checked against the real files, with too little and with enough room.

The move test promises in its comment that every file is back at its row's place, but the assertions cover only part of that. After the failed move they check that the target is empty, that `id_of` still finds a row for each of the four source paths, and that `file_journal` is empty. None of them opens or even looks for a file in `w.photos`. The comment is about files, while the checks are about rows.

Suppose the rollback resets the row of `m0.jpg` but loses the picture itself. `names_in(target.path())` is empty, `id_of` returns a positive id because it only queries `assets`, and the journal count is 0. The present test passes although a photo is gone. If I compare the contents of `w.photos` before and after, the entry for `m0.jpg` is missing from the second list and the test fails.

The same test has a second weakness: its only expectation about the answer is `EXPECT_FALSE(a.ok)`. A command that refused every move, or that disliked one of the arguments, would satisfy everything below that line, because nothing would have been touched. To make the failure evidence about the disk, the same call with the same arguments has to succeed once the disk has room. The export test already follows this pattern by repeating the export after `free_all`.

One room size is also thin for a rollback. The present value is the size of `m0.jpg` plus 8 KiB, meant to stop the second copy. I keep that value and add the two ends: no room at all, where the first copy already fails, and one block less than all four pictures need, where the rollback has the most to undo. The last case is the most valuable, because several copies are complete by then.

The upper end has to be computed in blocks, since tmpfs hands out whole pages. Take pictures of 5000 bytes and pages of 4096 bytes. Each picture occupies 8192 bytes, so `needed` is 32768 and the largest failing room is 28672, which is seven pages. Three pictures fit in six of them and the fourth does not. The middle room is 5000 + 8192 = 13192 bytes, which frees three whole pages and holds one picture. Summing plain file sizes instead would give 20000 bytes, and the relation to what really fits would be lost. I take the page size from `sysconf`, because 4096 is not the page size on every machine.

For the comparison I want one helper that describes a folder by its contents. The turning test compares `read_bytes` directly, which is fine for one file, but with four pictures a failed comparison would print all their raw bytes. `contents_of` therefore yields one line per regular file with its name, its length and a hash of its bytes. It builds on `names_in`, so the order is sorted and two lists can be compared with `EXPECT_EQ`. The hash is only compared within one run, so `std::hash` is sufficient.

The catalogue side deserves the same treatment. Checking `id_of(...) > 0` accepts a row that was deleted and inserted again under another id, as well as an extra row left behind. `asset_rows` gives one text per asset with id, path, pixel size and file size, and the test compares the whole list. Because each id is asserted positive before the first move, equality with the earlier list implies everything the old loop checked. `width` and `height` go through `COALESCE`, as the existing `row` function does, because a null would turn the whole concatenated text into null.

After a successful move I expect the contents of the target to equal the earlier contents of the source folder, the source folder to be empty, and each picture's path on the target to have the id it had before. The ids are therefore collected by file name rather than through a query ordered by id, since the import order need not be the name order. I do not check the journal after success. The existing check concerns the rollback, and I have no need to tie the test to when a finished operation clears its entries.

The sharpening test counts failures and requires at least one, but it never requires a success. If `sharpen_image_asset` failed in all four rounds, files and rows would both be 0 each time, `failed` would be 4, and the test would pass. I count both outcomes and require both to occur. The largest room is 4 MiB, which should be plenty for the catalogue write and a thumbnail. It is also the largest room in the turning test, which already expects at least one success.

That test also counts only files whose names start with `big-sharp-stark`. A temporary file with another name next to the photo would escape it, and so would a damaged source. Comparing all names in `w.photos` with the `filename` values of the catalogue closes the first gap, and comparing the bytes of `big.jpg` closes the second. I sort the names in C++ rather than in SQL, because the catalogue connection has its own filename collation and the column may use it.

The export needs a range of rooms for a different reason. With no room at all, a program that writes straight to `manifest.json` might leave an empty file, and the present check catches that. With a few blocks free, the same program could leave the first part of the document, and no present case tries this. I add a separate test with 24 small pictures and rooms from 0 to 768 KiB. The existing test stays as it is, because it also pins down the exact error text for the empty case.

The assertion in the new export test needs care. I do not want to claim that a failed export leaves no manifest in every round, because that depends on whether the manifest is written last, which I would still have to check. The safe and relevant statement is that a manifest under its final name parses as JSON, and that a successful answer comes with one. `json::accept` answers this without exceptions. The folder of the previous round is removed before each round, so an old manifest cannot stand in for a new one.

I considered a single generic loop that takes an operation and a list of rooms, since several tests now share the sequence of fill, call and free. The checks after each call differ too much for that: a turn changes the file in place, a copy adds one, and a move changes two folders. Such a loop would hide three short lines behind callbacks. Small helpers that describe state, with the sequence written out in each test, remain easier to read when one of them fails.

All of this needs a tmpfs mount and therefore root, so the new export test skips under the same condition and with the same text as the others. Every new assertion about the catalogue or the folders runs before the disk is first filled or after `free_all`, so a full disk cannot disturb the check itself. Each assertion inside the loops that depends on the round streams `room`, so a failure says how much space the operation had.

@@ -1,7 +1,8 @@
 // File operations on full disks (small tmpfs mounts; root only, skipped elsewhere): a turn in
 // place is whole or not at all and says which, an output is catalogued or gone, an export leaves
 // no short document under its final name, a move across file systems goes back whole, and a
-// thumbnail a full disk stopped is not remembered as failed.
+// thumbnail a full disk stopped is not remembered as failed. Every operation is also given enough
+// room, so that a failure here is the disk's and not the call's.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -98,6 +99,20 @@
         auto id = db().query_int("SELECT id FROM assets WHERE path=?1", sql_params(file.string()));
         return id ? *id : -1;
     }
+    // The texts a one-column query answers, sorted byte by byte like names_in.
+    std::vector<std::string> texts(std::string_view sql) {
+        auto rows = db().query_rows(sql, {}, [](const Row& r) { return r.text(0); });
+        EXPECT_TRUE(rows) << (rows ? "" : sql_error_text(rows.error()));
+        if (!rows) return {};
+        std::sort(rows->begin(), rows->end());
+        return *rows;
+    }
+    // One text per asset with its id, place, pixel size and file size: equal lists mean that no
+    // asset came, went, moved or changed.
+    std::vector<std::string> asset_rows() {
+        return texts("SELECT id || ' ' || path || ' ' || COALESCE(width, 0) || 'x' || COALESCE(height, 0) || ' ' || file_size "
+                     "FROM assets");
+    }
     std::vector<std::int64_t> row(std::int64_t id) {
         auto r = db().query_row("SELECT COALESCE(width, 0), COALESCE(height, 0), file_size FROM assets WHERE id=?1",
                                 sql_params(id), [](const Row& r) -> SqlResult<std::vector<std::int64_t>> {
@@ -112,6 +127,19 @@
     std::vector<std::string> out;
     for (const auto& e : fs::recursive_directory_iterator(folder)) out.push_back(e.path().lexically_relative(folder).string());
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Every regular file below the folder with its length and a hash of its bytes, so that a failed
+// comparison prints a line per file and not the pictures.
+std::vector<std::string> contents_of(const fs::path& folder) {
+    std::vector<std::string> out;
+    for (const auto& name : names_in(folder)) {
+        if (!fs::is_regular_file(folder / name)) continue;
+        const std::string bytes = testing::read_bytes(folder / name);
+        out.push_back(name + ", " + std::to_string(bytes.size()) + " bytes, hash " +
+                      std::to_string(std::hash<std::string>{}(bytes)));
+    }
     return out;
 }
 
@@ -163,7 +191,9 @@
     testing::write_jpeg(testing::solid(800, 600, {120, 80, 40}), file);
     w.import_photos();
     const auto id = w.id_of(file);
-    int failed = 0;
+    ASSERT_GT(id, 0);
+    const std::string original = testing::read_bytes(file);
+    int made = 0, failed = 0;
     for (std::uint64_t room : {0ull, 16ull << 10, 64ull << 10, 4ull << 20}) {
         w.data_disk->fill_leaving(room);
         auto a = w.h->call("sharpen_image_asset", {{"assetId", id}, {"strength", "strong"}});
@@ -172,9 +202,18 @@
         std::size_t files = 0;
         for (const auto& e : fs::directory_iterator(w.photos)) files += e.path().filename().string().starts_with("big-sharp-stark");
         EXPECT_EQ(static_cast<std::int64_t>(files), *rows) << room << ": " << a.text;
-        if (!a.ok) ++failed;
+        // Nothing else lies beside the picture either, and the picture itself is untouched.
+        EXPECT_EQ(names_in(w.photos), w.texts("SELECT filename FROM assets")) << room;
+        EXPECT_EQ(testing::read_bytes(file), original) << room;
+        if (a.ok) {
+            ++made;
+            EXPECT_GT(files, 0u) << room;
+        } else {
+            ++failed;
+        }
     }
     EXPECT_GT(failed, 0);
+    EXPECT_GT(made, 0);
 }
 
 // The export folder on a full disk: no "manifest.json" under its final name, the file error's
@@ -204,8 +243,48 @@
     EXPECT_TRUE(fs::is_regular_file(target.path() / "Urlaub.bildsammlung/manifest.json"));
 }
 
-// Moving onto a full disk of another file system: the copy fails, every file is back at its
-// row's place and no temporary file is left on the target.
+// Room left in the export folder, from none to plenty: an export that succeeds has its manifest,
+// and a manifest under its final name is a whole document, whatever the answer was.
+TEST(FullDisk, AnExportWithLittleRoomLeavesNoShortManifest) {
+    World w(false);
+    SmallDisk target(w.home / "Ziel", "1m");
+    if (!target.mounted()) GTEST_SKIP() << "needs root for a tmpfs mount";
+    // Several pictures, for a manifest of some length.
+    for (int i = 0; i < 24; ++i) testing::write_jpeg(testing::solid(64, 48, {i * 10.0, 2, 3}), w.photos / ("e" + std::to_string(i) + ".jpg"));
+    w.import_photos();
+    auto created = w.h->call("create_collection", {{"name", "Urlaub"}});
+    ASSERT_TRUE(created.ok) << created.text;
+    const auto node = *w.db().query_int("SELECT id FROM nodes WHERE name='Urlaub'");
+    auto ids = *w.db().query_rows("SELECT id FROM assets ORDER BY id", {}, [](const Row& r) { return r.integer(0); });
+    ASSERT_EQ(ids.size(), 24u);
+    ASSERT_TRUE(w.h->call("add_assets_to_collection", {{"nodeId", node}, {"assetIds", ids}}).ok);
+
+    const fs::path folder = target.path() / "Urlaub.bildsammlung";
+    int exported = 0, stopped = 0;
+    for (std::uint64_t room : {0ull, 4ull << 10, 8ull << 10, 16ull << 10, 32ull << 10, 64ull << 10, 768ull << 10}) {
+        fs::remove_all(folder);  // the round before
+        target.fill_leaving(room);
+        w.h->shell().queue_dialog_answer(std::vector<std::string>{target.path().string()});
+        auto a = w.h->call("export_collection", {{"nodeId", node}});
+        target.free_all();
+        const bool there = fs::is_regular_file(folder / "manifest.json");
+        if (there) {
+            EXPECT_TRUE(json::accept(testing::read_bytes(folder / "manifest.json"))) << room << ": " << a.text;
+        }
+        if (a.ok) {
+            ++exported;
+            EXPECT_TRUE(there) << room;
+        } else {
+            ++stopped;
+        }
+    }
+    EXPECT_GT(stopped, 0);
+    EXPECT_GT(exported, 0);
+}
+
+// Moving onto a disk of another file system that cannot hold all of it: however many copies fit,
+// the move fails, every file and row is as before and no temporary file is left on the target.
+// With room again the same move works.
 TEST(FullDisk, AMoveOntoAFullDiskGoesBackWhole) {
     World w(false);
     SmallDisk target(w.home / "Anderswo", "2m");
@@ -214,15 +293,37 @@
     w.import_photos();
     ASSERT_TRUE(w.h->call("start_import", {{"path", target.path().string()}, {"refresh", false}}).ok);
     ASSERT_TRUE(w.h->wait_idle());
-    auto ids = *w.db().query_rows("SELECT id FROM assets ORDER BY id", {}, [](const Row& r) { return r.integer(0); });
-    // Room for about one picture: the second copy runs out of space.
-    target.fill_leaving(fs::file_size(w.photos / "m0.jpg") + (8 << 10));
-    auto a = w.h->call("move_assets_to_folder", {{"assetIds", ids}, {"targetFolder", target.path().string()}});
-    EXPECT_FALSE(a.ok) << a.text;
-    target.free_all();
-    EXPECT_EQ(names_in(target.path()), std::vector<std::string>{});
-    for (int i = 0; i < 4; ++i) EXPECT_GT(w.id_of(w.photos / ("m" + std::to_string(i) + ".jpg")), 0);
-    EXPECT_EQ(*w.db().query_int("SELECT COUNT(*) FROM file_journal"), 0);
+    // The disk gives its room in whole pages, so the pictures' need is counted in them.
+    const auto block = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+    std::vector<std::int64_t> ids;
+    std::uint64_t needed = 0;
+    for (int i = 0; i < 4; ++i) {
+        const fs::path file = w.photos / ("m" + std::to_string(i) + ".jpg");
+        ids.push_back(w.id_of(file));
+        ASSERT_GT(ids.back(), 0) << i;
+        needed += (fs::file_size(file) + block - 1) / block * block;
+    }
+    const auto files_before = contents_of(w.photos);
+    const auto rows_before = w.asset_rows();
+
+    // No room at all, room for about one picture, and one block too few for the last one.
+    const std::uint64_t about_one = fs::file_size(w.photos / "m0.jpg") + (8 << 10);
+    for (std::uint64_t room : {std::uint64_t{0}, about_one, needed - block}) {
+        target.fill_leaving(room);
+        auto a = w.h->call("move_assets_to_folder", {{"assetIds", ids}, {"targetFolder", target.path().string()}});
+        target.free_all();
+        EXPECT_FALSE(a.ok) << room << ": " << a.text;
+        EXPECT_EQ(names_in(target.path()), std::vector<std::string>{}) << room;
+        EXPECT_EQ(contents_of(w.photos), files_before) << room;
+        EXPECT_EQ(w.asset_rows(), rows_before) << room;
+        EXPECT_EQ(*w.db().query_int("SELECT COUNT(*) FROM file_journal"), 0) << room;
+    }
+
+    auto again = w.h->call("move_assets_to_folder", {{"assetIds", ids}, {"targetFolder", target.path().string()}});
+    ASSERT_TRUE(again.ok) << again.text;
+    EXPECT_EQ(contents_of(target.path()), files_before);
+    EXPECT_EQ(names_in(w.photos), std::vector<std::string>{});
+    for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(w.id_of(target.path() / ("m" + std::to_string(i) + ".jpg")), ids[i]);
 }
 
 // Thumbnails that a full thumbnail disk stopped are no failures of their files: nothing is
